A caption cue can only show one line. A '\n' in its text goes to the glyph routine like any other character and counts towards the centring, so a two-line caption needs two cues whose clock ranges must be kept equal by hand. Let a cue's text hold several lines separated by '\n', the first at the cue's y and each next one 12 rows lower. CENTRED should centre each line by itself. Lines after the first that fall wholly below the screen can be left out, and a line followed by another needs at most 80 bytes drawn. Captions without a break must look as they do today, with or without the overlay.

A cue is treated as exactly one line of text at the moment. `drawCues` hands `cue.text` to `drawCaption` whole, `cueX` centres it by the `strlen` of the whole text, and `holdCues` reserves one rectangle of the overlay for it. Nothing in these three places looks at the bytes of the text, so a '\n' is just one more byte with an 8-pixel cell of its own.

Take a centred cue at y 100 with the text "ONE\nTHREE". The text is 9 bytes long, so `cueX` gives 160 - 36 = 124, and everything goes on one row of cells. The '\n' falls in the fourth cell, at column 148, where the ROM font probably shows a symbol, because `drawCaption` only describes special treatment for accent marks.

The way around this today is to write two cues with the same `first` and `last`. That works, but a change of timing then has to be made twice, and if one is missed, half a caption stays on screen by itself. One cue with one clock range is the natural unit for a caption, so the line break belongs in its text.

I want the layout of lines to live in one place. Both the drawing and the overlay area need the same answer to where each line starts and how long it is. If they disagreed, part of a line could be drawn outside the spans, and `layOverlay` only lays what is inside them. So `eachLine` walks the text and passes a `CueLine` to whatever it is given, and both `drawCues` and the new `addCueArea` go through it.

For the distance between lines I use the extent that `holdCues` already relies on: a caption reaches from 3 rows above its y to 1 row below its 8-row cells. That makes 12 rows, and `LINE_STEP` is computed from those same named numbers. With this step the rectangle of one line ends exactly where the next one begins, so neither line's outline nor its accent marks can reach into the other's rows.

With the new lines, the example gives "ONE" at column 160 - 12 = 148 on row 100, and "THREE" at column 160 - 20 = 140 on row 112. The overlay areas become columns 138 to 173 on rows 97 to 109, and columns 130 to 181 on rows 109 to 121, with the ends excluded. Today there is a single area, columns 114 to 197 on rows 97 to 109, which would cut off the second line entirely if only the drawing were taught about breaks.

A cue with an explicit x needs no extra rule: `lineX` returns `cue.x` for every line, so they share a left edge. Only CENTRED uses the length, and it now takes the length of the line instead of the length of the text. Centring by the longest line would also be possible, but it would leave the shorter lines off centre, which is not what CENTRED promises.

`drawCaption` takes a string that ends in '\0', and a line in the middle of a cue does not end that way. The last line does, however, because it is the tail of the cue's own text. `drawLine` therefore passes that pointer straight through and only copies a line that another one follows. A cue without a break always takes the direct path, with the same pointer, position and colours as now.

The copy goes into a local buffer of 80 bytes plus the terminator. I prefer this to `std::string`, since without an overlay the captions are drawn on every frame and a heap allocation for each line would be wasteful there. The limit is twice the 40 cells that fit across the screen. A centred line of 100 bytes starts at column -240 and shows its bytes 30 to 69, which still fit. The final line of a cue is not cut at all.

Lines that run off the bottom need some care. `addOverlayArea` clips to the frame, but I would rather not send `drawCaption` a growing list of rows far below it. `eachLine` stops when the next line's top row would be 200 or more. From a line at y 190 the next is at 202, and its top row 199 is still on screen, so it is visited; from y 191 the walk stops. The first line is always visited, so a cue placed low today behaves as before.

Partly visible lines are passed on just as a cue at that y would be today. An empty line between two breaks has length zero, so `drawCaption` should draw nothing for it, and the following line moves down by another 12 rows. That gives a script author a simple way to leave a gap.

The overlay logic itself does not need to change. A cue with several lines is still one cue with one range, so it changes the set on screen at the same clocks as before. The pixel pass and the mask pass both go through `drawCues`, so they see the same lines, and `drawLine` receives 0xFF or the cue's colours by the same test on `inkOnly`. While I am there, the comment above `drawCues` speaks of `outline` and `fill` as if they could be given to it, and I reword it to describe `inkOnly`.

Compatibility matters because the opening scene and the closing credits both go through `drawCaptionCues` with their own tables. For "HELLO" centred, `strcspn` stops at the terminator with length 5, the column is 140, and the area spans columns 130 to 181, which are the values the present expressions give. Only a text that already contains a '\n' would change, and I expect there is none in the tables; that is worth a quick search.

A test should draw "ONE\nTHREE" as one centred cue and compare the frame with two separate cues at y and y + 12, once straight into the frame and once through the overlay. It should do the same with a fixed x, with an accented letter in the second line, and with an empty middle line. A cue at y 190 and another at y 191 pin the cut at the bottom, and a single-line cue should give the frame it gives today.

@@ -1,6 +1,7 @@
 #include "script/caption_cue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/display.h"
@@ -31,25 +32,83 @@
 // scenery: its captions are then on every row nothing has been drawn on since.
 bool startedWithHeld = false;
 
+// A caption's glyphs and their outlines lie within one cell and a column of
+// its first and last letters (an accent mark set over the letter before it
+// reaches 9 columns left of its own cell at most) and from 3 rows above its
+// cells to 1 below them.
+constexpr int16_t CAPTION_CELL = 8;
+constexpr int16_t COLUMNS_LEFT = 10;
+constexpr int16_t COLUMNS_RIGHT = 1;
+constexpr int16_t ROWS_ABOVE = 3;
+constexpr int16_t ROWS_BELOW = 1;
+
+// A cue's text may hold several lines, separated by '\n': the first at the
+// cue's y, each other one a step below the line before it. It is the least
+// step at which no line can reach into the rows of the next.
+constexpr int16_t LINE_STEP = ROWS_ABOVE + CAPTION_CELL + ROWS_BELOW;
+
+// The most bytes drawn of a line that another one follows: twice the cells
+// that fit across the screen.
+constexpr std::size_t LINE_BYTES = 2 * SCREEN_WIDTH / CAPTION_CELL;
+
+// One line of a cue's text, with the place of its first cell.
+struct CueLine {
+    const char* text;  // `length` bytes, then '\n' or the end of the cue's text
+    std::size_t length;
+    int16_t x, y;
+};
+
 bool cueOn(const CaptionCue& cue, int16_t sceneClock) {
     return sceneClock >= cue.first && sceneClock <= cue.last;
 }
 
-int16_t cueX(const CaptionCue& cue) {
+// The column a line of `length` bytes starts at; each line is centred by itself.
+int16_t lineX(const CaptionCue& cue, std::size_t length) {
     if (cue.x != CENTRED)
         return cue.x;
-    return static_cast<int16_t>(160 - 4 * static_cast<int16_t>(std::strlen(cue.text)));
-}
-
-// Every cue that is on, in table order; in `outline` and `fill` where given
-// (the mask's pass draws all of them in 0xFF), in their own colours otherwise.
+    return static_cast<int16_t>(160 - 4 * static_cast<int16_t>(length));
+}
+
+// Calls `visit` with each line of a cue, from the top one down. Lines after
+// the first that lie wholly below the frame are left out.
+template <typename Visit>
+void eachLine(const CaptionCue& cue, Visit visit) {
+    const char* text = cue.text;
+    int16_t y = cue.y;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\n");
+        visit(CueLine{text, length, lineX(cue, length), y});
+        if (text[length] == '\0' || y + LINE_STEP - ROWS_ABOVE >= SCREEN_HEIGHT)
+            return;
+        text += length + 1;
+        y = static_cast<int16_t>(y + LINE_STEP);
+    }
+}
+
+// Draws one line. drawCaption reads to the end of a string, so a line that
+// another one follows is copied out to give it an end.
+void drawLine(const CueLine& line, uint8_t outline, uint8_t fill) {
+    if (line.text[line.length] == '\0') {
+        drawCaption(line.x, line.y, line.text, outline, fill);
+        return;
+    }
+    char text[LINE_BYTES + 1];
+    const std::size_t bytes = std::min(line.length, LINE_BYTES);
+    std::memcpy(text, line.text, bytes);
+    text[bytes] = '\0';
+    drawCaption(line.x, line.y, text, outline, fill);
+}
+
+// Every line of every cue that is on, in table order: all in 0xFF for the
+// mask's pass (`inkOnly`), in the cues' own colours otherwise.
 void drawCues(const CaptionTable& table, int16_t sceneClock, bool inkOnly) {
     for (int16_t i = 0; i < table.count; ++i) {
         const CaptionCue& cue = table.cues[i];
         if (!cueOn(cue, sceneClock))
             continue;
-        drawCaption(cueX(cue), cue.y, cue.text, inkOnly ? 0xFF : cue.outline,
-                    inkOnly ? 0xFF : cue.fill);
+        eachLine(cue, [&](const CueLine& line) {
+            drawLine(line, inkOnly ? 0xFF : cue.outline, inkOnly ? 0xFF : cue.fill);
+        });
     }
 }
 
@@ -76,6 +135,19 @@
         }
     }
     return looked;
+}
+
+// Makes the columns and rows that each line of a cue may cover part of the
+// overlay's spans.
+void addCueArea(const CaptionCue& cue) {
+    eachLine(cue, [](const CueLine& line) {
+        const int right = line.x + CAPTION_CELL * static_cast<int16_t>(line.length);
+        const int bottom = line.y + CAPTION_CELL;
+        addOverlayArea(static_cast<int16_t>(line.x - COLUMNS_LEFT),
+                       static_cast<int16_t>(line.y - ROWS_ABOVE),
+                       static_cast<int16_t>(right + COLUMNS_RIGHT),
+                       static_cast<int16_t>(bottom + ROWS_BELOW));
+    });
 }
 
 // Makes the overlay hold the cues of `table` on at `sceneClock` (false where
@@ -97,14 +169,7 @@
         const CaptionCue& cue = table.cues[i];
         if (!cueOn(cue, sceneClock))
             continue;
-        // A caption's glyphs and their outlines lie within one cell and a
-        // column of its first and last letters (an accent mark set over
-        // the letter before it reaches 9 columns left of its own cell at
-        // most) and from 3 rows above it to 1 below.
-        const int16_t x = cueX(cue);
-        const auto length = static_cast<int16_t>(std::strlen(cue.text));
-        addOverlayArea(static_cast<int16_t>(x - 10), static_cast<int16_t>(cue.y - 3),
-                       static_cast<int16_t>(x + 8 * length + 1), static_cast<int16_t>(cue.y + 9));
+        addCueArea(cue);
     }
     // The glyph routines draw into backBuffer; the overlay stands in for it.
     uint8_t* const frame = backBuffer;
